The covered-game picture tests accept pictures that are plainly wrong. The settlement test passes when no pixel beside the panel is full gold, so a bomb button that is not drawn there at all satisfies it, although the test is meant to show a dimmed bomb. The banner test stops once the banner is dark, so a banner that stays dark or comes back in another colour goes unnoticed. Make the first test fail when the bomb is missing from that spot, and the second fail when the banner does not regain its idle colour after the tool is put away. Keep the existing checks.

The settlement test finds the object named "Skill", asserts that it is active in the hierarchy, and then expects `p.Count(x0, y0, x1, y1, ui::kGold)` to be 0. That count says only that nothing in the rectangle is close to full gold. It cannot distinguish a ring darkened by the settlement screen from a ring that is not drawn there. `activeInHierarchy()` does not close the gap, because an active object can still draw nothing in that rectangle, for instance if its sprite is missing or it has moved elsewhere.

The banner test has a similar one-sidedness. It compares `light(dimmed)` with `light(idle) * 0.7f` and ends there. Any sufficiently dark pixel passes, including one left by a banner that has disappeared. Nothing looks at the banner once the tool is no longer in use, yet `ExplodeSkill` remembers the colours its tinted parts had before the first dimming, and restoring is meant to go back to those and not to white. That promise can be checked at the same pixel.

For the bomb, I want evidence that it contributes to the picture beneath the settlement screen. The direct way is to record the rectangle, deactivate the bomb, draw one more frame and record the rectangle again. If the bomb is visible through the dimming, some pixels change. The alternative is to expect a particular dimmed gold, but that ties the test to the exact opacity of whatever covers the game and to the blending, so a harmless adjustment of the darkness would break it. Comparing with the plain game scene is also weaker, since the bomb's charge there need not match.

`Picture` therefore gets a `Pixels` method that samples every second pixel in both directions, the same grid that `SceneShot::Count` uses, and a free function `Changed` counts the samples that differ. Both pictures come from the same rectangle, so the samples line up by index. The existing `Near` decides whether two colours agree, with a tolerance of 4/255 per channel. Its default of 24/255 is too generous here, because a strongly dimmed ring over a dark background may differ by less than that.

Take a picture in which the bomb draws nothing in the rectangle. Today the gold count is 0 and the test passes. With the new check, both recordings are equal, `Changed` returns 0, and `EXPECT_GT` fails with a message saying that the bomb is not in the picture. Now take a sample that reads (51, 40, 12) with the dimmed ring and (6, 7, 10) without it. Neither is near `kGold`, which is (255, 200, 61), so the old expectation still holds, while the red channels differ by 45 and the sample counts as changed.

For the banner, suppose the idle pixel is (54, 64, 90) and the dimmed one is (27, 32, 45). The brightness check passes, as it does today. If the banner then comes back white, the present test never sees it, whereas the new comparison finds a red difference of 201 and fails. If it stays at (27, 32, 45), the red difference is 27, which also fails. I allow 20 frames after `hideAllUI(false)`, the same number that precedes the dimmed reading, in case the change is not immediate.

The order matters in the settlement test. The gold count has to come before the bomb is deactivated, otherwise it would check an empty spot. One limit remains: something else animating in the rectangle during that single frame could also change a sample and let the new check pass. I do not demand a still picture first, because a pulsing button would then fail for no good reason. I assume that nothing reactivates the bomb within that frame, which is probably so once the game is over.

Both additions should pin down behaviour that the program already has, so no production code needs to change. The existing expectations keep their limits and their messages. The file needs `<vector>` for the recorded samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,7 +24,28 @@
 
 struct Picture : SceneShot {
     explicit Picture(const char* scene) : SceneShot(scene, 0, ShowcaseScenes::Register) {}
+
+    // The rectangle as last drawn, every second pixel in each direction like Count.
+    [[nodiscard]] std::vector<Color> Pixels(int x0, int y0, int x1, int y1) const {
+        std::vector<Color> out;
+        for (int y = y0; y < y1; y += 2) {
+            for (int x = x0; x < x1; x += 2) out.push_back(shot->PixelAt(x, y));
+        }
+        return out;
+    }
 };
+
+// Closer than this on each channel, two pixels show the same colour.
+constexpr float kSameColour = 4.0f / 255;
+
+// How many pixels differ between two pictures of the same rectangle.
+int Changed(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!Near(before[i], after[i], kSameColour)) ++n;
+    }
+    return n;
+}
 
 // The bomb button rests right of the piece, by the settlement panel's lower
 // corner: held when the board fills up, its gold ring must not show beside the
@@ -41,6 +63,12 @@
     engine::GameObject* bomb = engine::GameObject::Find("Skill");
     ASSERT_TRUE(bomb && bomb->activeInHierarchy());
     EXPECT_EQ(p.Count(x0, y0, x1, y1, ui::kGold), 0);
+    // Dimmed, not missing: without the bomb the same spot looks different.
+    const std::vector<Color> withBomb = p.Pixels(x0, y0, x1, y1);
+    bomb->SetActive(false);
+    p.Frames(1);
+    const std::vector<Color> withoutBomb = p.Pixels(x0, y0, x1, y1);
+    EXPECT_GT(Changed(withBomb, withoutBomb), 0) << "the bomb is not in the picture";
 }
 
 // A tool in use dims what lies around the board; the banner under the score
@@ -61,6 +89,12 @@
     EXPECT_LT(light(dimmed), light(idle) * 0.7f)
         << "idle " << idle.r * 255 << "," << idle.g * 255 << "," << idle.b * 255 << " dimmed "
         << dimmed.r * 255 << "," << dimmed.g * 255 << "," << dimmed.b * 255;
+    // With the tool put away, the banner has its own colour again: neither
+    // still dark nor plain white.
+    ExplodeSkill::instance->hideAllUI(false);
+    p.Frames(20);
+    const Color restored = p.shot->PixelAt(x, y);
+    EXPECT_TRUE(Near(restored, idle, kSameColour)) << "restored vs idle";
 }
 
 }  // namespace
